Several command-line tests check only part of what a run produces. The carriage-return test ignores its first output line, and the usage-error, tape, UTF-8, home-folder, settings and variables-file tests ignore the exit code. The missing-function-file test accepts extra output. A regression there could slip through. These tests should pin the exact output lines, or the exit code for the usage error, and a failure should show what the program reported. Please also cover an empty CR LF line, data files used from standard input, clean function and user-variable files, a bad first line in either, and both kinds together.

Most of these tests follow one pattern: run the program, assert how many lines came back, then compare lines by index. The pattern makes it easy to forget a part of the outcome, and several tests do. The tape test compares three lines, the last of which is a syntax error, yet it never looks at `run.exitCode`. The UTF-8 test also ends in a syntax error and is silent about the exit code in the same way. For a command-line program the exit code matters to scripts as much as the text does.

The carriage-return test has the clearest hole. Its input is `1+1` and `2+2`, both ended by CR LF. The present checks require two lines and compare `run.lines[1]` with `4.0E+0`. If the program printed an error for the first line and `4.0E+0` for the second, the test would still pass, because `run.lines[0]` is never read. With the whole outcome compared, the lines must be `2.0E+0` and `4.0E+0`, and the exit code must be 0.

The missing-function-file test has a different weakness. It reads `run.lines.at(0)`, so an unexpected second line after `1.0E+0` goes unnoticed. With no output at all, `at` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. Comparing the complete vector with a one-element vector covers both situations, and streaming `run.errors` into the assertion shows what the program said.

I want one check that takes the exit code and the full list of lines together, so that neither can be left out by accident. I write it as `RunGives`, a function returning `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A plain void function with `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own lines unless every caller added a trace. With an `AssertionResult`, the reported location is the calling test.

The failure message must be at least as useful as what it replaces. Some present assertions stream `run.errors` or `run.output`, and others stream nothing. `RunGives` prints the expected and actual exit codes, both line lists and standard error every time. I pass the lists through `::testing::PrintToString`, which quotes strings and escapes control characters. A stray carriage return at the end of a line is therefore visible in the message, which matters for the CR LF cases.

Comparing whole vectors also makes the separate size assertion unnecessary. That assertion exists to keep the indexed reads in range, and no indexed reads remain in the tests I convert. The type `CliRun` comes from the header that already provides `RunCli`, so only a using-declaration is needed for it. I include `<string>` and `<vector>` directly, since the file now spells out `std::vector<std::string>` itself.

The exit codes I expect are the program's usual ones: 0 when every expression succeeds, 1 when an evaluation fails and 2 for a usage error. The tape and UTF-8 runs contain a syntax error, so they expect 1. In the variables-file test `Z` is undefined and reads as a user break, so that run expects 1 too. The home-folder and settings-file runs each evaluate one valid expression and expect 0. `--base octal` is a bad option value, so I expect 2 beside the existing checks on its output and message.

I do not assert an exit code for the missing function file. Its expression succeeds but a requested file could not be opened, and the lines around that test do not say how the two weigh against each other. The test states that the expression is still evaluated, so the complete output is the part I can pin down. If the exit code for that situation is to be guaranteed, that should be decided for the program first.

With the shared check in place, a few missing situations become cheap to cover. The first is an empty line in CR LF input. For `1+1`, an empty line and `?+1`, the second line is empty once its CR is gone. It should give an empty output line and leave `?` at 2, so the output is `2.0E+0`, an empty line and `3.0E+0`. An implementation that tests for emptiness before it drops the CR would fail here, while the two-line carriage-return test would still pass.

The second is data files combined with standard input. The home-folder test passes its expression as an argument, and so do the settings and variables-file tests. I add a session with a home folder that defines `sq` and `rate`: `sq(3)` gives `9.0E+0`, and `?+rate` then gives `1.15E+1`. The second line needs the previous answer and a variable from the file at once. The variables-file test gets a second run in the same spirit. With X equal to 5 and Y equal to 10, `X+Y` and `X*Y` must print `1.5E+1` and `5.0E+1`.

The third is the clean counterpart of a damaged file. The user-variables test that follows the settings test uses a file with an unreadable line in the middle. A file whose lines are all readable should define its last entry too, and its name should not turn up on standard error. I do the same for a function file with a trailing comment and a comment line before its last definition. There I check for the absence of `Parametr missing` and not for an empty standard error, because other messages are not the concern of that test.

The fourth is a bad first line, which is the boundary of the rule that loading stops where a line cannot be used. If `b = 0:0:1` comes first, `c` after it must stay undefined and give a syntax error at position 1, with exit code 1. For functions, `k(x)=2*y` uses a name that is not its parameter. Loading probably stops at that definition as well, so `g(3)` after it should fail in the same way, and standard error should quote the rejected line. I leave out a file whose only bad line is the last one, since its exit code would raise the same open question as the missing file.

The last addition gives both file options to one run. With `f(x)=x*x` and `a = 1.0E+0`, the expression `f(3)+a` is 10 and prints as `1.0E+1`. It fails if either option makes the program ignore the other. All the new file-based cases belong in `CliHomeTest`, because its `m_dir` already provides a folder for them and `WriteFile` keeps CR LF unchanged.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Each converted test keeps the strings it compares today, and the check for a missing `Kalvo.INI` stays in the home-folder test. The main thing to verify is that the expected exit codes hold for standard-input runs as well as for arguments, which the tape test and the new sessions now state explicitly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -10,7 +12,21 @@
 
 namespace {
 
+using kalvo::test::CliRun;
 using kalvo::test::RunCli;
+
+// Succeeds when the run ended with this exit code and printed exactly these lines. Otherwise the
+// message holds the expected and the actual outcome, and standard error to explain it.
+::testing::AssertionResult RunGives(const CliRun& run, int exitCode,
+                                    const std::vector<std::string>& lines) {
+    if (run.exitCode == exitCode && run.lines == lines) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and lines " << ::testing::PrintToString(lines)
+           << "\n  actual exit code " << run.exitCode << " and lines "
+           << ::testing::PrintToString(run.lines) << "\n  standard error: " << run.errors;
+}
 
 TEST(Cli, ExitCodeReflectsFailures) {
     // Exit 0 means every expression succeeded, 1 that an evaluation failed, including a
@@ -42,6 +58,7 @@
     // octal is not one of the accepted bases, so nothing is printed on standard output and
     // standard error names the option and its choices.
     auto run = RunCli("--base octal 1", "");
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find("--base"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("dec|hex|bin"), std::string::npos) << run.errors;
@@ -63,8 +80,14 @@
 TEST(Cli, AcceptsCarriageReturnLineEnds) {
     // The CR before each LF is dropped, so the second line is read as plain 2+2.
     auto run = RunCli("", "1+1\r\n2+2\r\n");
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[1], "4.0E+0");
+    EXPECT_TRUE(RunGives(run, 0, {"2.0E+0", "4.0E+0"}));
+}
+
+TEST(Cli, LineHoldingOnlyACarriageReturnIsEmpty) {
+    // Without its CR the second line is empty: it yields an empty output line and leaves '?' at 2,
+    // so the third line gives 3.
+    auto run = RunCli("", "1+1\r\n\r\n?+1\r\n");
+    EXPECT_TRUE(RunGives(run, 0, {"2.0E+0", "", "3.0E+0"}));
 }
 
 TEST(Cli, UndefinedVariableReadsAsCancelledPrompt) {
@@ -80,18 +103,16 @@
     // Each taped line is the input, " = ", the result, then X with its value, each part ended by
     // "; "; a failing line prints only its error message.
     auto run = RunCli("--tape", "(X=2)\nX+1\n2*\n");
-    ASSERT_EQ(run.lines.size(), 3u) << run.output;
-    EXPECT_EQ(run.lines[0], "(X=2) = 2.0E+0; X=2.0E+0; ");
-    EXPECT_EQ(run.lines[1], "X+1 = 3.0E+0; X=2.0E+0; ");
-    EXPECT_EQ(run.lines[2], "Syntax error: position 2");
+    // The failing line decides the exit code although the lines before it succeeded.
+    EXPECT_TRUE(RunGives(run, 1,
+                         {"(X=2) = 2.0E+0; X=2.0E+0; ", "X+1 = 3.0E+0; X=2.0E+0; ",
+                          "Syntax error: position 2"}));
 }
 
 TEST(Cli, Utf8ArgumentsReachTheEngineAsSingleCharacters) {
     // "²" is one character to the engine, so the error after it is at position 3.
     auto run = RunCli("'3²' '3²+' ", "");
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0], "9.0E+0");
-    EXPECT_EQ(run.lines[1], "Syntax error: position 3");
+    EXPECT_TRUE(RunGives(run, 1, {"9.0E+0", "Syntax error: position 3"}));
 }
 
 TEST(Cli, LoadsUserFunctionsAndReportsRejectedLines) {
@@ -123,7 +144,8 @@
     // still evaluated.
     auto run = RunCli("--functions /nonexistent/none.FNC '1'", "");
     EXPECT_NE(run.errors.find("Cannot load /nonexistent/none.FNC!"), std::string::npos);
-    EXPECT_EQ(run.lines.at(0), "1.0E+0");
+    // The result is the whole output: the report about the file stays off standard output.
+    EXPECT_EQ(run.lines, std::vector<std::string>{"1.0E+0"}) << run.errors;
 }
 
 }  // namespace
@@ -159,8 +181,7 @@
     // sq(3)+rate = 9+2.5 = 11.5, printed as 1.15E+1; both names come from the default file names
     // in the --home folder.
     auto run = RunCli("--home '" + m_dir.string() + "' 'sq(3)+rate'", "");
-    ASSERT_EQ(run.lines.size(), 1u) << run.errors;
-    EXPECT_EQ(run.lines[0], "1.15E+1");
+    EXPECT_TRUE(RunGives(run, 0, {"1.15E+1"}));
     EXPECT_EQ(run.errors, "");
     // Reading never creates anything in the home folder.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Kalvo.INI"));
@@ -173,8 +194,59 @@
     WriteFile(m_dir / "Kalvo.INI",
               "[Files]\r\nFunctions=" + (m_dir / "other.FNC").string() + "\r\n");
     auto run = RunCli("--home '" + m_dir.string() + "' 'tw(4)'", "");
-    ASSERT_EQ(run.lines.size(), 1u) << run.errors;
-    EXPECT_EQ(run.lines[0], "8.0E+0");
+    EXPECT_TRUE(RunGives(run, 0, {"8.0E+0"}));
+}
+
+TEST_F(CliHomeTest, HomeFolderDataServesAStandardInputSession) {
+    WriteFile(m_dir / "Kalvo.FNC", "sq(x)=x*x\r\n");
+    WriteFile(m_dir / "Kalvo.USR", "rate = 2.5E+0\r\n");
+    // The second line adds the user variable to the answer of the first: 9+2.5 = 11.5.
+    auto run = RunCli("--home '" + m_dir.string() + "'", "sq(3)\n?+rate\n");
+    EXPECT_TRUE(RunGives(run, 0, {"9.0E+0", "1.15E+1"}));
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(CliHomeTest, FunctionFileWithoutRejectedLinesIsLoadedToItsEnd) {
+    // Neither the comment after f's body nor the comment line keeps tw from being defined.
+    auto path = WriteFile(m_dir / "whole.FNC",
+                          "f(x) = x*x;square\r\n;comment\r\ntw(x)=2*x\r\n");
+    auto run = RunCli("--functions '" + path.string() + "' 'f(3)' 'tw(4)'", "");
+    EXPECT_TRUE(RunGives(run, 0, {"9.0E+0", "8.0E+0"}));
+    EXPECT_EQ(run.errors.find("Parametr missing"), std::string::npos) << run.errors;
+}
+
+TEST_F(CliHomeTest, FunctionFileRejectedAtItsFirstLineDefinesNothing) {
+    // k's body uses y, which is not its parameter, so loading stops before g is reached.
+    auto path = WriteFile(m_dir / "first.FNC", "k(x)=2*y\r\ng(x)=x*x\r\n");
+    auto run = RunCli("--functions '" + path.string() + "' 'g(3)'", "");
+    EXPECT_TRUE(RunGives(run, 1, {"Syntax error: position 1"}));
+    EXPECT_NE(run.errors.find("Parametr missing k(x)=2*y"), std::string::npos) << run.errors;
+}
+
+TEST_F(CliHomeTest, ReadableUserVariablesFileIsLoadedToItsEnd) {
+    // Every line can be read, so the last variable is defined and the file is not complained about.
+    auto path = WriteFile(m_dir / "whole.USR", "a = 1.0E+0\r\nc = 3.0E+0\r\n");
+    auto run = RunCli("--user-vars '" + path.string() + "' 'a' 'c'", "");
+    EXPECT_TRUE(RunGives(run, 0, {"1.0E+0", "3.0E+0"}));
+    EXPECT_EQ(run.errors.find("whole.USR"), std::string::npos) << run.errors;
+}
+
+TEST_F(CliHomeTest, UserVariablesFileUnreadableAtItsFirstLineDefinesNothing) {
+    // Loading stops at b, so c after it stays undefined and fails as a syntax error.
+    auto path = WriteFile(m_dir / "first.USR", "b = 0:0:1\r\nc = 3.0E+0\r\n");
+    auto run = RunCli("--user-vars '" + path.string() + "' 'c'", "");
+    EXPECT_TRUE(RunGives(run, 1, {"Syntax error: position 1"}));
+    EXPECT_NE(run.errors.find("first.USR"), std::string::npos) << run.errors;
+}
+
+TEST_F(CliHomeTest, FunctionAndUserVariableFilesWorkTogether) {
+    // The expression needs both files: f(3)+a = 9+1 = 10.
+    auto functions = WriteFile(m_dir / "both.FNC", "f(x)=x*x\r\n");
+    auto variables = WriteFile(m_dir / "both.USR", "a = 1.0E+0\r\n");
+    auto run = RunCli("--functions '" + functions.string() + "' --user-vars '" +
+                          variables.string() + "' 'f(3)+a'",
+                      "");
+    EXPECT_TRUE(RunGives(run, 0, {"1.0E+1"}));
 }
 
 TEST_F(CliHomeTest, UserVariablesFileStopsAtAnUnreadableLineAndKeepsTheRecordsBefore) {
@@ -203,9 +275,12 @@
     }
     auto path = WriteFile(m_dir / "v.VAR", content);
     auto run = RunCli("--variables '" + path.string() + "' 'X+Y' 'Z'", "");
-    ASSERT_EQ(run.lines.size(), 2u) << run.errors;
-    EXPECT_EQ(run.lines[0], "1.5E+1");
-    EXPECT_EQ(run.lines[1], "User break: position 1") << "Z has no expression: undefined";
+    // Z has no expression, so it is undefined and its evaluation fails.
+    EXPECT_TRUE(RunGives(run, 1, {"1.5E+1", "User break: position 1"}));
+
+    // A standard-input session sees the same values: 5+10 = 15 and 5*10 = 50.
+    auto session = RunCli("--variables '" + path.string() + "'", "X+Y\nX*Y\n");
+    EXPECT_TRUE(RunGives(session, 0, {"1.5E+1", "5.0E+1"}));
 }
 
 }  // namespace
